The process-start tests do not check the group identity of a program started as its starter's own user. That row compares uid, home directory and arguments, but not gid or groups, although such a child should keep its starter's identity unchanged. Starters that switch uid also always run without supplementary groups, so a group that leaks or gets lost would go unnoticed.

Check gid and groups wherever the program runs. Also cover starters in groups foreign to the target, both root and the target user itself, and an unprivileged starter that shares the other user's groups but still has to be refused.

The table test starts a small agent script through `XQNTProcess` and reads back what the script records about itself: uid, gid, groups, working directory and arguments. The gid and the groups are compared only when `c.ran == RanWithLogin`, that is, when root starts a program as another user. For the row in which a program starts one as itself, both values are read from the file and then ignored.

That omission matters because the interface of `XQNTProcess` promises something definite here: a program started as the starter's own user keeps the starter's identity unchanged. The uid alone cannot show this, since the starter and the target share it by definition. The promise really concerns the gid and the supplementary groups, which are the two values left out.

The second weakness lies in how a starter is built. `startFrom` takes a uid and a gid, and when it switches identity it always calls `setgroups(0, nullptr)`. No row can therefore describe a starter with supplementary groups of its own. If a start as root left the starter's groups on the child, the existing root row would notice only if the test's own process happened to have groups that the target lacks.

Suppose the plain user is `daemon` with uid 1, gid 1 and login groups {1}. In the present self-start row the starter has gid 1 and no supplementary groups, so a child that keeps its identity reports gid 1 and groups {1}. A child wrongly given the login identity would report exactly the same. Comparing the values in that row is worth doing, but by itself it does not separate the two behaviours as root.

So I need a starter whose groups differ from the target's login groups. I pick three gids that are not in `plain.groups`, counting down from 65534. For the `daemon` example these are 65534, 65533 and 65532. The starter takes the first as its gid and the other two as supplementary groups. A correct child then reports gid 65534 and the groups {65532, 65533, 65534}, while a child with the login groups would report {1} and fail the row.

Picking the gids by search instead of writing fixed numbers keeps the row meaningful when the chosen user is `nobody`, whose login group is often 65534. The search always ends, because `plain.groups` is a finite set of login groups and the loop needs only three values outside it. The numbers do not need entries in the group database, since `id -g` and `id -G` print numeric ids.

The same three gids serve a root starter. It runs with uid 0, gid 65534 and the other two groups, and starts the program as the other user. Here the expected result is the opposite: the child must have the target's login gid and exactly its login groups, with none of the starter's. Using the same foreign groups in both rows makes the contrast between keeping and replacing an identity easy to read.

The third new row covers the refusal. An unprivileged starter with uid 65534 takes on the gid and all login groups of the user it wants to start a program as. Sharing groups gives no right to change identity, so I expect status 253 and the same `setgroups()` message as in the existing refusal row. Both rows start from uid 65534 and name the same target, so the message text can be one constant used twice.

To express all this I replace the pair of uid and gid with one small `Starter` value that also holds the supplementary groups. Adding a third loose parameter to `startFrom` would work too, but the table would then carry three related columns, and the comparison at the end would need all of them. One value is passed from the row to the child process and then reused as the expectation.

The value -1 for the uid keeps its meaning: the starter stays as this process is. The expectation then has to come from the running process, so `thisProcess` fills in `getegid()`, the result of `getgroups` and the real gid. The real gid is included because `id -G` lists it as well. `startFrom` does not apply these fields when the uid is -1, so a run without root needs no extra rights.

Without root, the self-start row is the one that gains most, because it compares the child with the tester's actual groups. If a developer has gid 1000 and supplementary groups 27 and 1000, the present lines accept any group list in the identity file. The new comparison requires gid 1000 and the set {27, 1000}. That is a useful check even when the three new rows, which all need root, are skipped and named in the skip message.

I compare groups as sets. The order in which `id -G` prints them is not part of any promise, and the starter's gid may or may not appear among its supplementary groups. `groupsOf` therefore adds the gid to the supplementary groups, and `readGroups` turns the recorded line into the same type. A duplicate or a different order causes no false failure, while a missing or additional group does.

The order of calls in the forked starter has to stay the same: groups, then gid, then uid, because an unprivileged uid can no longer change the other two. Only the arguments of `setgroups` differ. An empty list gives a count of zero, which clears the supplementary groups as before, so the rows that give no groups behave as they do now. A failure in any of the three calls still exits with 101.

The name `RanAsTarget` no longer says what the row stands for, since the child in a `RanWithLogin` row also runs as the target. I call it `RanAsStarter`, which states the expectation that is now checked. The uid, the home directory and the arguments are still compared for both kinds, and the rows in which the program must not run keep their exit codes and traced messages. The opening comment and the comment on the group comparison need new wording too, because both describe the narrower check.

@@ -1,9 +1,11 @@
 /*
  * Checks XQNTProcess starting a program as a named user, using a temporary installation found
  * through QL7DIR. Each row's starter runs in a forked child with stdout sent to a trace file,
- * optionally switching to another uid and gid first; the agent script records the child's uid,
- * gid, groups, working directory and arguments, which the test compares with the target's passwd
- * and group entries. A table covers starts as root and as the caller and failures with exit codes
+ * optionally switching to another uid, gid and supplementary groups first; the agent script
+ * records the child's uid, gid, groups, working directory and arguments. The test compares them
+ * with the target's passwd and group entries; when a program starts one as its own user, gid and
+ * groups are compared with the starter's instead. A table covers starts as root and as the
+ * caller, starters in groups foreign to the target, and failures with exit codes
  * 253 to 255 and their traced messages; rows lacking root or a fitting user are skipped and listed
  * together. A second test covers command lines, a second start and termination.
  */
@@ -94,17 +96,51 @@
     return stat(user.home.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The identity a starter process runs with. With uid -1 it stays as this process is, and gid and
+// groups only describe it.
+struct Starter {
+    long uid = -1;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;  // supplementary groups
+};
+
+// This process as a starter. The real gid is added to the groups because id -G lists it too.
+Starter thisProcess() {
+    Starter self{-1, getegid(), {}};
+    const int n = getgroups(0, nullptr);
+    if (n > 0) {
+        self.groups.resize(n);
+        self.groups.resize(std::max(getgroups(n, self.groups.data()), 0));
+    }
+    self.groups.push_back(getgid());
+    return self;
+}
+
+// All groups of a starter, its gid included, as id -G lists them for a child that keeps them.
+std::set<gid_t> groupsOf(const Starter& starter) {
+    std::set<gid_t> all(starter.groups.begin(), starter.groups.end());
+    all.insert(starter.gid);
+    return all;
+}
+
+// The numbers of a line written by id -G; their order has no meaning.
+std::set<gid_t> readGroups(const std::string& line) {
+    std::set<gid_t> got;
+    std::istringstream in(line);
+    for (long v; in >> v;) got.insert(static_cast<gid_t>(v));
+    return got;
+}
+
 struct Outcome {
     int status = -1;     // the child's exit status, or 100 and up when the starter failed
     std::string traced;  // what the starter and its child wrote to standard output
 };
 
-// Starts program as target from a separate starter process that runs as
-// starterUid/starterGid (no supplementary groups), or as this process when
-// starterUid is -1, at the given trace level; waits for the child.
-Outcome startFrom(long starterUid, gid_t starterGid, const std::string& target,
-                  const XQSTRING& program, const std::string& arguments, int level,
-                  const Installation& inst) {
+// Starts program as target from a separate starter process that takes on the
+// uid, gid and supplementary groups of from, or stays as this process is when
+// from.uid is -1, at the given trace level; waits for the child.
+Outcome startFrom(const Starter& from, const std::string& target, const XQSTRING& program,
+                  const std::string& arguments, int level, const Installation& inst) {
     const std::string traceFile = inst.out("trace");
     // Flushed before fork so buffered output is not written by both processes.
     fflush(stdout);
@@ -116,8 +152,9 @@
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(100);
         // Groups and gid must be set before the uid: once the uid is unprivileged they can no
         // longer be changed. Any failure exits 101.
-        if (starterUid >= 0 && (setgroups(0, nullptr) != 0 || setgid(starterGid) != 0 ||
-                                setuid(static_cast<uid_t>(starterUid)) != 0))
+        if (from.uid >= 0 && (setgroups(from.groups.size(), from.groups.data()) != 0 ||
+                              setgid(from.gid) != 0 ||
+                              setuid(static_cast<uid_t>(from.uid)) != 0))
             _exit(101);
         setDebugTcore(level);
         XQNTProcess p(program, L"agents", xqFromMultibyte(arguments), 0);
@@ -152,15 +189,29 @@
     const bool nobodyLacksHome = lookUp("nobody", nobody) && !hasHome(nobody);
     // Without root, this test's own user is the unprivileged starter.
     const User& plain = root ? runUser : self;
-    // As root the starter switches to the plain user's uid; otherwise -1 keeps this process's
-    // identity.
-    const long asPlain = root ? long(plain.uid) : -1L;
-    enum Ran { NotRun, RanAsTarget, RanWithLogin };
+    const Starter here = thisProcess();
+    // As root the starter switches to the plain user; otherwise it keeps this process's identity.
+    const Starter asPlain = root ? Starter{long(plain.uid), plain.gid, {}} : here;
+    // Groups the plain user's login does not have, so that a child with the starter's groups and
+    // one with the login's can be told apart.
+    std::vector<gid_t> foreign;
+    for (gid_t g = 65534; foreign.size() < 3; --g)
+        if (plain.groups.count(g) == 0) foreign.push_back(g);
+    const Starter plainInForeign{long(plain.uid), foreign[0], {foreign[1], foreign[2]}};
+    const Starter rootInForeign{0, foreign[0], {foreign[1], foreign[2]}};
+    // Two starters without the right to change identity: one in no group of the other user, one
+    // in all of them.
+    const Starter stranger{65534, 65534, {}};
+    const Starter groupMate{65534, runUser.gid, {runUser.groups.begin(), runUser.groups.end()}};
+    const std::string noRight =
+        "  setgroups() failed!!! errno=1: this program (uid 65534) has no right to start a "
+        "program as user '" + runUser.name + "' (uid " + std::to_string(runUser.uid) + ")";
+    // RanAsStarter: with the starter's gid and groups; RanWithLogin: with those of the target.
+    enum Ran { NotRun, RanAsStarter, RanWithLogin };
     struct Case {
         const char* name;
         bool needsRoot;
-        long starterUid;  // -1: this process
-        gid_t starterGid;
+        Starter starter;
         std::string target;
         XQSTRING program;
         int level;
@@ -168,20 +219,24 @@
         Ran ran;
         std::vector<std::string> traced;
     } cases[] = {
-        {"root starts a program as another user", true, -1, 0, runUser.name, L"agent", 0, 0,
+        {"root starts a program as another user", true, here, runUser.name, L"agent", 0, 0,
          RanWithLogin, {}},
-        {"an unprivileged program starts a program as itself", false, asPlain, plain.gid,
-         plain.name, L"agent", 0, 0, RanAsTarget, {}},
-        {"an unprivileged program may not start one as another user", true, 65534, 65534,
-         runUser.name, L"agent", 0, 253, NotRun,
-         {"  setgroups() failed!!! errno=1: this program (uid 65534) has no right to start a "
-          "program as user '" + runUser.name + "' (uid " + std::to_string(runUser.uid) + ")"}},
-        {"a user that does not exist", false, -1, 0, "tcore-no-such-user-8", L"agent", 4, 254,
+        {"root in foreign groups passes none of them to another user's program", true,
+         rootInForeign, runUser.name, L"agent", 0, 0, RanWithLogin, {}},
+        {"an unprivileged program starts a program as itself", false, asPlain, plain.name,
+         L"agent", 0, 0, RanAsStarter, {}},
+        {"an unprivileged program in foreign groups keeps them when it starts one as itself",
+         true, plainInForeign, plain.name, L"agent", 0, 0, RanAsStarter, {}},
+        {"an unprivileged program may not start one as another user", true, stranger,
+         runUser.name, L"agent", 0, 253, NotRun, {noRight}},
+        {"sharing the other user's groups gives no right to start a program as that user", true,
+         groupMate, runUser.name, L"agent", 0, 253, NotRun, {noRight}},
+        {"a user that does not exist", false, here, "tcore-no-such-user-8", L"agent", 4, 254,
          NotRun, {"  getpwnam() failed!!! errno="}},
-        {"a user without a home directory", true, -1, 0, "nobody", L"agent", 0, 253, NotRun,
+        {"a user without a home directory", true, here, "nobody", L"agent", 0, 253, NotRun,
          {"  chdir() failed!!! errno=2\n"}},
-        {"a program that does not exist", false, asPlain, plain.gid, plain.name, L"absent", 4,
-         255, NotRun, {"  EXEC failed!!! rv =-1 errno=2"}},
+        {"a program that does not exist", false, asPlain, plain.name, L"absent", 4, 255, NotRun,
+         {"  EXEC failed!!! rv =-1 errno=2"}},
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -197,8 +252,8 @@
         }
         Installation inst;
         const std::string out = inst.out("identity");
-        const Outcome o = startFrom(c.starterUid, c.starterGid, c.target, c.program,
-                                    out + " -a\t1\n", c.level, inst);
+        const Outcome o =
+            startFrom(c.starter, c.target, c.program, out + " -a\t1\n", c.level, inst);
         EXPECT_EQ(o.status, c.status) << o.traced;
         for (const std::string& text : c.traced)
             EXPECT_NE(o.traced.find(text), std::string::npos) << text << "\n" << o.traced;
@@ -220,15 +275,11 @@
         ASSERT_NE(realpath(target.home.c_str(), home), nullptr);
         EXPECT_EQ(cwd, home);
         EXPECT_EQ(args, "2:-a 1");
-        // Only a start by root sets the target's login gid and supplementary groups, so only those
-        // rows compare them.
-        if (c.ran == RanWithLogin) {
-            EXPECT_EQ(gid, std::to_string(target.gid));
-            std::set<gid_t> got;
-            std::istringstream g(groups);
-            for (long v; g >> v;) got.insert(static_cast<gid_t>(v));
-            EXPECT_EQ(got, target.groups) << groups;
-        }
+        // A start by root as another user sets the target's login gid and supplementary groups; a
+        // program started as the starter's own user keeps those of the starter.
+        const bool login = c.ran == RanWithLogin;
+        EXPECT_EQ(gid, std::to_string(login ? target.gid : c.starter.gid));
+        EXPECT_EQ(readGroups(groups), login ? target.groups : groupsOf(c.starter)) << groups;
     }
     // Skipping at the end keeps the failures of the rows that ran; the message lists those that
     // did not.
